The damaged-entry tests only ask for verdicts one entry at a time. A test run over the whole archive also has to fail the damaged entry, carry on to the good one and report both in order. Please cover that for each damaged entry, with one worker and with several, and also when a verdict is already known, since a blind spot there would pass broken archives.

The fixture opens a two-entry archive for each row, the damaged entry at index 0 and good.txt at index 1. The test verdicts are taken through TestEntry, which handles a single index per call. The component also offers TestEntries, which tests in one run what Extract would take, tells a callback each verdict in view order and returns the number of good entries. That route has further duties: an error that ends one entry's test must not end the run, and decoding may be spread over Workers threads. These rows suit it well, because their stored CRC agrees with what a careless decoder produces, so a run that trusted the CRC alone would call them good.

I add a helper to the fixture that sets DoAll, calls TestEntries and turns each verdict into a line, with the returned count as the last line. Comparing one vector of strings then pins down the order, the verdicts, the number of callbacks and the count together, which is also how the extraction test treats its events. The alternative is to put the callback inside the existing single-entry test. I prefer separate tests, because a failure then says which route went wrong, and because kept verdicts from TestEntry would otherwise hide whether the run decodes anything itself.

Take the row deflate-shorter-than-stated.bin, which holds "hello" but states 10 bytes. Today the suite asks TestEntry about it and about its neighbour, and no test run over both is checked. With the new tests the run must give "bad 0", "good 1", "passed 1". A run that stopped at the damaged entry would lack "good 1", and one that trusted the CRC would give "good 0" and "passed 2". The row unknown-method.bin expects the same three lines, although its failure probably comes from an error and not from the data. For that reason I leave the failure text of a bad entry unchecked and only require it to be empty for a good one.

Worker count deserves its own case, because the component promises the same events for any count. I use 1 and 4 in two separate tests, each with a fresh fixture, so that no verdict survives from one count to the other. The single-worker test also checks that neither file appears below the destination, since a test run writes nothing.

The last case concerns kept verdicts. TestEntry(0) comes first, so the run meets one entry with a known verdict and one without, and it must still report both in order. Afterwards TestEntry has to agree with the run for both indexes. That needs ReadDirectory beforehand, because TestEntry takes an index into the current view. Only the results are pinned down here: these checks do not prove that the damaged entry is not read a second time. No engine code has to change.

@@ -27,12 +27,50 @@
             return TMessageResult::Ok;
         };
     }
+
+    // One test run over the whole archive as lines: "good i" or "bad i" for each verdict
+    // in the order told, then "passed n" with the run's answer.
+    std::vector<std::string> TestAll()
+    {
+        std::vector<std::string> lines;
+        zip.DoAll = true;
+        const int passed = zip.TestEntries([&](int i, bool good, const std::string& failure) {
+            lines.push_back((good ? "good " : "bad ") + std::to_string(i));
+            EXPECT_TRUE(!good || failure.empty()) << failure;
+        });
+        lines.push_back("passed " + std::to_string(passed));
+        return lines;
+    }
 };
 
 TEST_P(DamagedEntryVerdict, TestFailsTheEntryAndPassesTheNext)
 {
     zip.ReadDirectory();
     ASSERT_EQ(zip.EntryCount(), 2);
+    EXPECT_FALSE(zip.TestEntry(0));
+    EXPECT_TRUE(zip.TestEntry(1));
+}
+
+TEST_P(DamagedEntryVerdict, TestRunReportsBothEntriesAndWritesNothing)
+{
+    zip.Workers = 1;
+    EXPECT_EQ(TestAll(), (std::vector<std::string>{"bad 0", "good 1", "passed 1"}));
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + GetParam().name));
+    EXPECT_FALSE(std::filesystem::exists(out + "/good.txt"));
+}
+
+TEST_P(DamagedEntryVerdict, TestRunWithSeveralWorkersReportsTheSame)
+{
+    zip.Workers = 4;
+    EXPECT_EQ(TestAll(), (std::vector<std::string>{"bad 0", "good 1", "passed 1"}));
+}
+
+// A verdict taken before the run is reported in its place, and the run's are kept.
+TEST_P(DamagedEntryVerdict, TestRunAgreesWithSingleTests)
+{
+    zip.ReadDirectory();
+    EXPECT_FALSE(zip.TestEntry(0));
+    EXPECT_EQ(TestAll(), (std::vector<std::string>{"bad 0", "good 1", "passed 1"}));
     EXPECT_FALSE(zip.TestEntry(0));
     EXPECT_TRUE(zip.TestEntry(1));
 }
